Let a stream file be loaded by a name that leaves out its extension. Today `LoadStreamFile("HSRSL")` raises "Soubor HSRSL neexistuje!" even when HSRSL.GMX lies in that directory, and `TLoader` opens its own name just as literally. Anyone who types or scripts a model name without the extension is told that the file does not exist.

When a name has no extension and no file of that name exists, the load should use the .GMX file beside it, and its messages should name that file. A file that exists under the given name still comes first, and names with an extension behave as now.

`LoadStreamFile` rejects an empty name, passes the given name to `ResolveFileNameNoCase` and reads the result. That function only forgives the case of A..Z: when the name as given does not exist, it looks in the directory for one that is equal apart from case, and otherwise hands the name back. The extension therefore has to be spelled out. `TLoader::Execute` has the same need, because it gives `Name()` directly to `LoadComponentStreamFile`.

Take a directory that holds only HSRSL.GMX. With "HSRSL", `ResolveFileNameNoCase` finds no equal name and returns "HSRSL", `bytes.Read` answers false, and the caller gets `EBadStream` with "Soubor HSRSL neexistuje!". With the new lookup the same call first finds that "HSRSL" is not there, then tries "HSRSL.GMX", finds it and loads it. The name "hsrsl" works too, because the candidate "hsrsl.GMX" also goes through `ResolveFileNameNoCase`, which answers "HSRSL.GMX".

The extension itself is not a new convention. `stream_format.h` describes both layouts as the framework stream files (.GMX), and `TSaver` starts with the name "GREMO.GMX". One default extension is therefore enough for the model file and the component stream alike, and the reader is still chosen by the first four bytes. I see no reason for a list of extensions or a setting.

The order of the lookup matters most. The savers probably write to exactly the name they are given, so a file called "HSRSL" without an extension is legitimate and must stay loadable. The file under the given name, with case ignored, has to win over the .GMX file. Otherwise a program that saves to "HSRSL" and loads it again could silently receive an older HSRSL.GMX. A name that already has an extension returns at once, so "c.gmx" takes the same path as today, and a missing "c.gmx" never turns into "c.gmx.GMX". The limit of this rule is that "model.v2" counts as having the extension ".v2" and gets no second try, which I prefer to guessing.

Directories need some care. A model folder "HSRSL" next to HSRSL.GMX is plausible, and a plain existence test would stop at the folder. The check therefore asks for something that exists and is not a directory. I do not ask for a regular file, because a pipe or a device that somebody names today should still be taken as given. The status query uses the `std::error_code` form, so a path that cannot be examined counts as absent and does not raise an exception of a new type.

I could simply retry inside `LoadStreamFile` after `bytes.Read` fails. That would serve only this function, and `TLoader` would need a second mechanism around `LoadComponentStreamFile`, probably one that catches its exception. Catching it would also risk mistaking a damaged file for a missing one. A small local function that turns the given name into the name to load serves both places and leaves each of them its own reading and error handling. When it finds nothing, it returns the name unchanged, so the failure that follows is the one raised today: "nosuch" still ends in "Soubor nosuch neexistuje!".

Messages should follow the file that is really opened. `LoadStreamBytes` receives a file name for its texts, and after the lookup that should be the found name, so that a warning or an unknown file type points at HSRSL.GMX and not at a name that is not on disk. The same name belongs in the "neexistuje" text, which matters if the .GMX file is found but cannot be read. For every name that is loaded as given, the two names are equal and the texts stay as they are. The tools' own `FileName` and `Name()` are not rewritten, since they are the user's settings.

`TLoader` accepts component streams only, so a name that leads it to a .GMX file with the model layout will probably fail in the component reader instead of being reported as missing. That is the more accurate answer. Callers that use `LoadComponentStreamFile` directly keep the literal name, because that function is defined elsewhere.

Tests should pin down a load of "HSRSL" that yields the same tree as "HSRSL.GMX", and the same load in lower case. They should also cover a file without extension winning over its .GMX neighbour, a folder of the same name being passed over, and a missing name raising the present text with the name as given. For `TLoader`, one component stream loaded under a shortened name is enough, together with a check that `Name()` is unchanged afterwards.

@@ -1,5 +1,9 @@
 // Loading a framework stream file of either layout, and the load tools.
 #include "framework/streams/stream_loader.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/streams/component_stream.h"
 #include "framework/streams/gmx_writer.h"
@@ -13,7 +17,8 @@
 // bytes. LoadStreamFile finds and reads the file and passes it on to LoadStreamBytes;
 // TStreamLoader wraps that path as a tool, while TLoader goes straight to the component stream.
 // Both tools drop the detached elements of the last run before loading, then set the new root as
-// Output.
+// Output. LoadStreamFile and TLoader also find a file whose name was given without the extension
+// (see NameToLoad); LoadStreamBytes uses its file name for messages only.
 LoadedTree LoadStreamBytes(std::string_view bytes, const std::string& fileName, WarningSink* warnings,
                            ProgressSink* progress) {
   if (bytes.size() < 4) throw EReadError(kStreamReadError, bytes.size());
@@ -29,13 +34,42 @@
   throw EBadStream(fileName + " ... neznámý typ souboru");
 }
 
+namespace {
+
+// Added to a name without an extension when there is no file of that name.
+constexpr const char* kDefaultLoadExtension = ".GMX";
+
+// Whether path exists and is not a directory. A path that cannot be examined counts as absent.
+bool IsOpenableFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name under which a load opens fileName: the name as given when it has an extension or when
+// there is such a file (case of A..Z ignored), else the .GMX file beside it. Without either the
+// name comes back as given, so that the load fails with the name the caller knows.
+std::string NameToLoad(const std::string& fileName) {
+  const std::filesystem::path given(fileName);
+  if (!given.has_filename() || given.has_extension()) return fileName;
+  // First the name as given: a saver may have written a file without an extension.
+  if (IsOpenableFile(ResolveFileNameNoCase(fileName))) return fileName;
+  std::string found = ResolveFileNameNoCase(fileName + kDefaultLoadExtension);
+  if (!IsOpenableFile(found)) return fileName;
+  return found;
+}
+
+}  // namespace
+
 LoadedTree LoadStreamFile(const std::string& fileName, WarningSink* warnings, ProgressSink* progress) {
   if (fileName.empty()) throw EBadStreamName("Chybné jméno souboru : " + fileName + " !");
-  std::string path = ResolveFileNameNoCase(fileName);
+  // The messages of the load name the file that is opened, not the shortened name.
+  const std::string name = NameToLoad(fileName);
+  std::string path = ResolveFileNameNoCase(name);
   // Owns the memory that view() points into, so it has to live until LoadStreamBytes has returned.
   FileBytes bytes;
-  if (!bytes.Read(path)) throw EBadStream("Soubor " + fileName + " neexistuje!");
-  return LoadStreamBytes(bytes.view(), fileName, warnings, progress);
+  if (!bytes.Read(path)) throw EBadStream("Soubor " + name + " neexistuje!");
+  return LoadStreamBytes(bytes.view(), name, warnings, progress);
 }
 
 LHP_DEFINE_CLASS(TGremoLoader, [](ClassBuilder<TGremoLoader>& b) { b.field("FileName", &TGremoLoader::FileName); })
@@ -52,7 +86,8 @@
   SetOutput(t.root);
 }
 
-// Nothing is read here; the file is opened by Execute. The caller deletes the tool.
+// Nothing is read here; the file is looked up and opened by Execute, so FileName keeps the name as
+// given, with or without the extension. The caller deletes the tool.
 TLoad* TLoad::CreateForFile(const std::string& fileName) {
   auto* l = new TLoad;
   l->afterConstruction();
@@ -65,7 +100,8 @@
   // Cleared before the load, so that a load that throws does not leave the root of an earlier run
   // as Output.
   SetOutput(nullptr);
-  LoadedTree t = LoadComponentStreamFile(Name());
+  // The tool keeps its own name, also when the file is found under the name with the extension.
+  LoadedTree t = LoadComponentStreamFile(NameToLoad(Name()));
   detached_ = std::move(t.detached);
   SetOutput(t.root);
 }
